The rigid body tests check movement much more closely than turning. A torque is not checked to wait for the step or to be used up by it, nor to be forgotten when the body is switched off. The kinematic test sets a velocity and a force but no spin or torque. No test starts with a tilted body or a turned parent, so a spin about the wrong axes could pass unnoticed. Please cover these cases, including movement under a turned parent, and keep the existing checks as strict as they are.

The tests pin down the linear half of a body well and the angular half only in part. In ForceModes, both addForce and addTorque are called, but before the step only velocity is compared with zero, and after the second step only velocity.x is compared again. A torque that acted at once, or that stayed pending and acted on each following step, would get past those two moments. The check on angularVelocity.y after the first step would catch some such mistakes, but not a torque that is applied a second time.

The impulse case shows this in numbers. With mass 2 and a torque impulse of 4, angularVelocity.y is 2 after the first step. If the impulse were never cleared, it would be 4 after the second step, and the present test would still pass because it does not look at the spin again. With the second comparison, 4 against an expected 2 fails at a tolerance of 1e-5. The Force case works the same way: 0.04 is right after both steps, and 0.08 after the second would mean that the torque is still pending.

The switched-off test has the same gap. It gives the body a linear impulse of 100, switches it off, runs five steps and later checks that velocity is still zero. The declaration of Rigidbody says that forces are dropped at switch-off and that torque acts on angularVelocity as a force does on velocity, so a torque impulse belongs in the same scenario. I give it alongside the force, compare the rotation with identity while the body is off, and compare angularVelocity with zero after the body is back on and has taken one step. The comment there speaks of one impulse and one velocity, so it has to cover both.

I leave a pending moveRotation out of the switched-off case. Its declaration says only that the rotation is taken at the next step and does not say what a switch-off does to it. Pinning that down would turn a guess about the implementation into a requirement.

For the kinematic body, the present test sets a linear velocity and a linear impulse and then asks for a target rotation. The final angle check looks as if it covered spin, but nothing in the setup would make the body spin, so it cannot fail for that reason. Giving the body an angularVelocity of 45 degrees per second about x and a torque impulse about the same axis makes the existing check meaningful. The first of the five steps takes the target in place of any spin, so the other four are the ones that matter. The spin alone would turn the body about 3.6 degrees over those four steps, far beyond the 1e-3 tolerance.

The remaining gap is about axes. The comment beside angularVelocity says world axes, but a body that starts unrotated cannot tell world axes from its own, because a spin about y leaves the y axis where it is. The body has to start with a different orientation. I roll it a quarter turn about z, which puts its own up along world -x, and then spin it at 90 degrees per second about y for 50 steps of 0.02 seconds.

The right result and the wrong one are then far apart. About world y, the body's up goes from (-1, 0, 0) to (0, 0, 1), while its right stays on (0, 1, 0). About the body's own y axis, up would stay at (-1, 0, 0) and right would swing away from world up. I also check the starting up vector, so that a failure at the end points at the spin and not at the setup.

A turned parent is a different case, because the world pose then has to be converted to a local one. The parent's roll puts its y axis along world -x, and setParent keeps the world pose by default, so the body still faces world forward when it starts to move. With a velocity of (0, 1, 0) and the same spin, one second should bring it to (0, 1, 0), facing world right. If the values were read in the parent's axes, it would end at (-1, 0, 0), facing world up. The existing child test moves along z, which a roll about z would not change, so a separate test is clearer than adding the roll there.

I compare direction vectors in the two new tests and do not use angleBetween. An angle recovered from a dot product close to 1 can lose precision in float, and these rotations build up over 50 steps. The vectors can use the 1e-3 tolerance that the present 50-step direction check already uses, and a wrong axis changes a component by a whole unit.

No helper or fixture change is needed, since step, position and expectNear cover everything. The comment at the top of the file should mention that torques wait for the step too, and why some tests turn the body or its parent first. The present comparisons keep their expected values and tolerances. All the new expectations follow from the declared behaviour of Rigidbody, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rigid body's velocities, forces and requested rotations change its transform as
  * fixed steps run. The fixture creates one body, and the tests set its fields, advance frames of
- * one step each and compare the pose with hand-computed values. Forces and moveRotation() wait for
- * the next step, so several tests look at the body both before and after it.
+ * one step each and compare the pose with hand-computed values. Forces, torques and moveRotation()
+ * wait for the next step, so several tests look at the body both before and after it. Velocity and
+ * spin are both given in world axes, so some tests turn the body or its parent first.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -66,12 +67,15 @@
     body.addForce({4, 0, 0}, GetParam().mode);
     body.addTorque({0, 4, 0}, GetParam().mode);
     EXPECT_EQ(body.velocity, Vec3{}) << "nothing moves before the step";
+    EXPECT_EQ(body.angularVelocity, Vec3{}) << "nothing spins before the step";
     step();
     EXPECT_NEAR(body.velocity.x, GetParam().velocityAfterOneStep, 1e-5f);
     EXPECT_NEAR(body.angularVelocity.y, GetParam().velocityAfterOneStep, 1e-5f);
     EXPECT_NEAR(position().x, GetParam().velocityAfterOneStep * kDt, 1e-6f);
     step();
     EXPECT_NEAR(body.velocity.x, GetParam().velocityAfterOneStep, 1e-5f) << "used up by the first step";
+    EXPECT_NEAR(body.angularVelocity.y, GetParam().velocityAfterOneStep, 1e-5f)
+        << "the torque is used up as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
@@ -84,6 +88,20 @@
     body.angularVelocity = {0, 90, 0};
     step(50);
     expectNear(body.transform().forward(), Vec3::right(), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TiltedBodySpinsAboutTheWorldAxis) {
+    body.useGravity = false;
+    // A quarter turn about z lays the body's own up along world -x, so its own y axis and the
+    // world's are no longer the same.
+    body.transform().setRotation(Quat::angleAxis(90, Vec3::forward()));
+    expectNear(body.transform().up(), {-1, 0, 0});
+    body.angularVelocity = {0, 90, 0};
+    step(50);
+    // A quarter turn about world y carries -x to +z and leaves the body's right, which points
+    // along that axis, alone. A spin about the body's own y would leave its up at -x instead.
+    expectNear(body.transform().up(), Vec3::forward(), 1e-3f);
+    expectNear(body.transform().right(), Vec3::up(), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, MoveRotationTakesEffectAtTheNextStepInPlaceOfTheSpin) {
@@ -104,26 +122,33 @@
     body.isKinematic = true;
     body.velocity = {1, 0, 0};
     body.addForce({0, 100, 0}, ForceMode::Impulse);
+    body.angularVelocity = {45, 0, 0};
+    body.addTorque({100, 0, 0}, ForceMode::Impulse);
     Quat target = Quat::fromEuler({0, 90, 0});
     body.moveRotation(target);
     step(5);
     // The velocity set above does not move a kinematic body either, so the position stays exactly
     // at the origin.
     EXPECT_EQ(position(), Vec3{});
+    // The first step takes the target in place of any spin. The four steps after it would turn the
+    // body away from the target if the spin or the torque had an effect.
     EXPECT_NEAR(angleBetween(body.transform().rotation(), target), 0, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, SwitchedOffBodyStaysAndForgetsPendingForces) {
     body.addForce({0, 100, 0}, ForceMode::Impulse);
+    body.addTorque({0, 100, 0}, ForceMode::Impulse);
     body.setEnabled(false);
     step(5);
     EXPECT_EQ(position(), Vec3{});
+    EXPECT_EQ(body.transform().rotation(), Quat::identity());
     body.setEnabled(true);
-    // With gravity off, the impulse given before the switch-off is the one thing that could still
-    // change the velocity.
+    // With gravity off, the two impulses given before the switch-off are the only things that
+    // could still change the velocity and the spin.
     body.useGravity = false;
     step();
     EXPECT_EQ(body.velocity, Vec3{});
+    EXPECT_EQ(body.angularVelocity, Vec3{});
 
     body.velocity = {1, 0, 0};
     body.gameObject().destroy();
@@ -147,5 +172,21 @@
     expectNear(position(), {0, 0, 1}, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, BodyOnATurnedParentMovesAndSpinsInWorldAxes) {
+    auto& parent = engine->createObject("parent");
+    parent.transform().setRotation(Quat::angleAxis(90, Vec3::forward()));
+    // Parenting keeps the world rotation, so the body still faces world forward, while the
+    // parent's y axis lies along world -x.
+    body.transform().setParent(&parent.transform());
+    body.useGravity = false;
+    body.velocity = {0, 1, 0};
+    body.angularVelocity = {0, 90, 0};
+    step(50);
+    // Taken in the parent's axes, the velocity would lead to -x and the spin would turn the body
+    // to face world up.
+    expectNear(position(), Vec3::up(), 1e-3f);
+    expectNear(body.transform().forward(), Vec3::right(), 1e-3f);
+}
+
 } // namespace
 } // namespace lf
